The tests of what judges a running process feed its parsers fixed texts, but they never read the facts of a process that is really running. If the reader opened the wrong /proc file, or put a parsed value in the wrong place, these tests would still pass. Please cover the reader with real child processes: one that just waits, one started with a loader variable in its environment, one stopped by a signal, and one that is already gone. The checks must hold on a busy machine and whatever environment the tests themselves are started with.

The opening comment says that the parsers get fixed texts, and that the file test and the deadline test do real work. The last check before the file test is typical of the parser side: hasPrivatePages gets writtenThenSwapped with a count of 2 and must say true. Checks of this kind prove that a given text or entry is understood. They say nothing about whether the right /proc file was opened, or whether its result reached the right member of ProcessFacts.

That joining work belongs to startReadingProcessFacts, which reads through an open /proc/PID on a helper thread and hands over the facts when finish() is called. The header promises a state, a tracer, a loader flag, a namespace comparison and the executable mappings, and it promises nothing at all when the process is gone. I want those promises checked against a real process. The included headers already offer what I need: ChildProcess starts and kills a program, and sleeperPath() names a built program that only waits.

The simplest approach would be for the test process to read its own facts. I prefer a child, because a test can choose the child's environment, stop it and kill it, and can do none of that to itself. Another possibility is a directory of fake status, environ and maps files passed as processDirectory. That would repeat the fixed texts in another form, and it would have to guess which names the reader opens, so it would tie the tests to internals.

Timing is the main difficulty. A child may not yet run its program at the moment its constructor returns, and a single read can miss kProcessReadBudget, which is 40 ms, when the machine is loaded. A single read followed by assertions would therefore fail now and then for reasons unrelated to the reader. So awaitFacts repeats the read through eventually() until a condition holds, and returns the facts that satisfied it. If the condition does not hold within the default patience of 20 seconds, it returns nothing and the test fails. A wrong fact that is part of the condition still fails the test, only later.

For the waiting child, the condition is state 'S' together with an executable mapping whose path is the sleeper's canonical path. This mapping shows that the child has got as far as its own program. On the facts that meet the condition I then check that the tracer is 0, that the pid namespace is the same, that the mapping is not empty and has an inode, and that privatePages is false, since nobody writes to the program's code.

I compare the mapping by path and not by device and inode from a fresh stat. On some file systems, overlay mounts and btrfs among them, the device in a maps listing differs from the one that stat reports, so a strict comparison could fail there although the reader is right. The path has to be canonical, because the kernel shows the resolved location, while sleeperPath() may well go through a link.

The loader flag needs care in the plain case. The child inherits the test's environment, and a developer may run the tests with LD_LIBRARY_PATH or LD_PRELOAD set, in which case true is the right answer. Expecting false outright would make the test depend on the shell it is started from. I therefore join the entries of environ, each closed by a NUL, and expect the flag to equal what hasLoaderVariables says about that text. With an ordinary environment both are false. With LD_PRELOAD=/tmp/x.so present, both are true.

The positive case uses a child started with GLIBC_TUNABLES=glibc.malloc.perturb=0. The name is one that the header lists for loaderEnvironment, and the value leaves malloc as it is, so the sleeper starts as usual. Replacing LD_LIBRARY_PATH instead could hide libraries that the sleeper needs on a machine with its own toolchain. Today no check here meets such a child. With the new test, its facts must show loaderEnvironment as true.

The last test follows one child to its end. After SIGSTOP, the facts must show state 'T' and tracer 0, because a signal stopped the child and not a tracer, which would show as 't'. Then I open its /proc directory, kill and reap the child, and start a read through the descriptor that is still open. That descriptor stays bound to the dead process even if its number is used again, so finish() must return an empty optional. I leave out resuming the child with SIGCONT, since how the sleeper's wait reacts to that would still have to be checked.

Apart from the tests, the file needs fcntl.h for open and its flags, and a few standard headers for the search, the signal, the callback and the optional. The opening comment must mention the children as well, or it would describe only part of the real work done here. The existing checks keep their inputs and expectations, and no other file has to change.

@@ -2,20 +2,25 @@
  * Exercises what judges a running process: status text as in /proc/<pid>/status, an environment
  * block, the executable lines of a maps listing and pagemap entries, whether a file is a system
  * file only root can change, and a runner that abandons blocked work. The parsers get fixed texts.
- * The file test builds real folders as root, and the deadline test runs real spinning and blocking
- * work.
+ * The facts tests read the /proc folders of real children. The file test builds real folders as
+ * root, and the deadline test runs real spinning and blocking work.
  */
 #include "running_process.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <csignal>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -28,6 +33,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An open /proc/PID, as startReadingProcessFacts wants it.
+UniqueFd openProcess(pid_t pid) {
+  return UniqueFd(::open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Reads the facts of `pid` until `expected` accepts them; nothing when time runs out first. A read that misses
+// its budget on a busy machine is repeated, like one that comes too early.
+std::optional<ProcessFacts> awaitFacts(pid_t pid, const std::function<bool(const ProcessFacts&)>& expected) {
+  const UniqueFd directory = openProcess(pid);
+  std::optional<ProcessFacts> facts;
+  const bool accepted = testing::eventually([&] {
+    facts = startReadingProcessFacts(directory.get())->finish();
+    return facts && expected(*facts);
+  });
+  return accepted ? facts : std::nullopt;
+}
+
+const ExecutableMapping* findMapping(const ProcessFacts& facts, const std::string& path) {
+  const auto found = std::ranges::find(facts.mappings, path, &ExecutableMapping::path);
+  return found == facts.mappings.end() ? nullptr : &*found;
+}
 
 TEST(RunningProcess, StatusTracerAndState) {
   struct Case {
@@ -93,6 +120,44 @@
   EXPECT_FALSE(hasPrivatePages(fromTheFile, 3));
   EXPECT_TRUE(hasPrivatePages(written, 2));
   EXPECT_TRUE(hasPrivatePages(writtenThenSwapped, 2));
+}
+
+TEST(RunningProcess, FactsOfAWaitingChild) {
+  const std::string program = fs::canonical(testing::sleeperPath()).native();
+  // The child inherits the test's environment, which may itself hold loader variables.
+  std::string inherited;
+  for (char** entry = ::environ; *entry != nullptr; ++entry) inherited.append(*entry).push_back('\0');
+  testing::ChildProcess child(program);
+  const auto facts = awaitFacts(child.pid(), [&](const ProcessFacts& f) {
+    return f.state == 'S' && findMapping(f, program) != nullptr;
+  });
+  ASSERT_TRUE(facts) << "no sleeping child that maps " << program;
+  EXPECT_EQ(facts->tracer, 0);
+  EXPECT_TRUE(facts->samePidNamespace);
+  EXPECT_EQ(facts->loaderEnvironment, hasLoaderVariables(inherited));
+  const ExecutableMapping* mapping = findMapping(*facts, program);
+  EXPECT_LT(mapping->start, mapping->end);
+  EXPECT_NE(mapping->inode, 0u);
+  EXPECT_FALSE(mapping->privatePages) << "nobody writes to the program's code";
+}
+
+TEST(RunningProcess, FactsOfAChildStartedWithALoaderVariable) {
+  // Only the name counts; this value leaves malloc as it is.
+  testing::ChildProcess child(testing::sleeperPath(), {}, {"GLIBC_TUNABLES=glibc.malloc.perturb=0"});
+  EXPECT_TRUE(awaitFacts(child.pid(), [](const ProcessFacts& f) { return f.loaderEnvironment; }));
+}
+
+TEST(RunningProcess, FactsOfAStoppedChildAndOfOneThatIsGone) {
+  testing::ChildProcess child(testing::sleeperPath());
+  child.signal(SIGSTOP);
+  const auto stopped = awaitFacts(child.pid(), [](const ProcessFacts& f) { return f.state == 'T'; });
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->tracer, 0) << "stopped by a signal, not by a tracer";
+  // The descriptor stays bound to the dead child, even if its number is used again.
+  const UniqueFd directory = openProcess(child.pid());
+  ASSERT_GE(directory.get(), 0);
+  child.stop();
+  EXPECT_FALSE(startReadingProcessFacts(directory.get())->finish()) << "the child is gone";
 }
 
 TEST(RunningProcess, TrustedSystemFilesByOwnershipAndModes) {
